The value declaration always opens with font size 8, which is hard to read for some users and cannot be changed. Let an installation choose a size from 6 to 14 in the CORVANE settings, section HOJAVALOR, key TamFuente. Without a usable value, it stays 8.

The `valueDeclaration` command hands the sheet its operation number, folder and printer, and then sets `TamFuente` to the literal 8. The component therefore already accepts a font size from its host, but the host never lets anyone choose it. The console starts both the import and the export sheet through this one command, so a single change covers both.

I want to read the size from the per-user settings store, under the application name CORVANE. A new parameter on `valueDeclaration` would be the other route, but every caller would then have to obtain the size from somewhere, and the preference belongs to the installation rather than to one call. A small helper next to the other private functions keeps the parsing out of the list of properties. Reading the setting on each call means that a changed value applies to the next sheet without a restart.

The stored value is free text, so it needs checking before it reaches the component. `toInt` with its success flag separates a missing or non-numeric value from a real number, and a range of 6 to 14 keeps out sizes that would probably break the layout of a printed form. I chose those limits myself; whether the component has limits of its own still has to be checked. A value that fails either test falls back to 8 without a message, because a bad preference should not stop somebody from opening a declaration. With "12" stored, the sheet gets 8 today and will get 12. With "40" or "grande" stored, or with no key at all, it gets 8 both before and after.

The property still receives an `int`, so the component sees the same type as now. A test should pin down the missing key, both limits (6 and 14), their outside neighbours 5 and 15, and a text that is not a whole number, such as "8.5", which gives 8.

@@ -117,6 +117,24 @@
     return listado;
 }
 
+// The font size of the value declaration: the host's setting CORVANE / HOJAVALOR / TamFuente,
+// a whole number of points.
+int sheetFontSize() {
+    constexpr int kDefaultSize = 8;
+    // Sizes outside these limits are taken for a mistake in the setting.
+    constexpr int kSmallestSize = 6;
+    constexpr int kLargestSize = 14;
+    bool isNumber = false;
+    const int size = settings::GetSetting(QStringLiteral("CORVANE"), QStringLiteral("HOJAVALOR"),
+                                          QStringLiteral("TamFuente"))
+                         .toInt(&isNumber);
+    // A missing setting reads as an empty text, which is not a number either.
+    if (!isNumber || size < kSmallestSize || size > kLargestSize) {
+        return kDefaultSize;
+    }
+    return size;
+}
+
 void startCertificates(const QString& interno) {
     Object cls = CreateObject(QStringLiteral("Caldoria.Cls_Main"));
     const QString base = folderSetting();
@@ -167,7 +185,7 @@
         hoja.let(QStringLiteral("NROInte"), interno);
         hoja.let(QStringLiteral("INIPath"), folderSetting());
         hoja.let(QStringLiteral("Impresora"), hostPrinter());
-        hoja.let(QStringLiteral("TamFuente"), 8);
+        hoja.let(QStringLiteral("TamFuente"), sheetFontSize());
         // 1 selects the export sheet and 0 the import sheet, sent as a 16-bit value, the size of a
         // Visual Basic Integer.
         hoja.let(QStringLiteral("TipoDespacho"), qint16(exportSheet ? 1 : 0));
